A message that arrives with its category and type already as numbers is packed into a dictionary, only to be looked up and converted back before it reaches the backends. Both upload calls carry their own copy of the rule that decides success. The call that copies a message to an aggregating client is written out twice, and a one-shot message's session ID is read twice. Please rewrite these paths so that typed messages stay typed and each of these rules stands in one place. Answers, counts, log texts and their order must stay exactly as they are.

I start with the private `sendMessageWithCategory`. It receives `category` and `type` as `std::uint16_t`, widens both to `unsigned`, stores them with a flag of 0 in a `Dictionary`, and moves the payload in under its own key. It then calls `sendMessageWithDictionary`, which looks all of that up again and casts the numbers back to 16 bits. Nothing is gained by the trip: the checks for a missing category or type cannot fail for a message that was built two statements earlier.

The reason for the detour is given in the code itself: both entry points should share validation, counting, aggregation and backend selection. Sharing is the right aim, but validation is the one step that a typed message does not need. The steps that both kinds need are the check for backends, the `message_taken_in` count, the user info line, the aggregated copy and the loop over the backends. I want to share exactly those steps and leave the dictionary reading to messages that really arrive as dictionaries.

`offerToBackends` is the natural meeting point. Its signature already takes the set, the payload pointer, the time, the category, the type and the flag, which is everything the common steps use. So I let it count the message, call `sayWithoutUserInfo` and send the aggregated copy before its loop begins. The category overload can then call it directly with a flag of 0, and the dictionary overload calls it with the values that it has read.

The obvious alternative is a new private member function for the common steps. That would need a declaration in the class, and this rewrite can do without touching the interface. A free function cannot replace it, because the aggregation step uses private members of the session. Widening `offerToBackends` costs one thing: any other caller of it would now count the message as well. It looks as if it exists only to serve `sendMessageWithDictionary`, so there is probably no such caller, but I have to check the rest of the class before relying on it.

Reading the dictionary becomes a file-local function, `readParameters`, which returns a small `MessageParameters` struct or nothing. The present code has two nearly identical blocks, one for the category and one for the type, each with a debug line, a count and an empty return. One block can serve both if it picks the name and the reason by whether the category is present. The order of precedence matters here: a message without either parameter counts as `no_category` only, and that has to remain so.

A dictionary with category 65537, type 3 and flag 4294967295 makes a good example. Today the casts give category 1, type 3 and flag -1, and the backends receive those values. With `readParameters` the same casts are applied to the same `uint32` results, so the backends again receive 1, 3 and -1. I keep the truncation on purpose. It is documented behaviour, and refusing such values would be a different decision from this one.

The second example is a typed message with category 5, type 7 and no payload. Today it becomes a dictionary of three entries, is read back as 5, 7 and 0, and goes out with a null payload pointer because the payload key is absent. Under the new code the values 5, 7 and 0 go to `offerToBackends` directly, and the pointer is null because the optional is empty. An empty but present payload still gives a non-null pointer in both versions, so that distinction survives too.

The check for missing backends now has to happen in both overloads, since each needs the set before it can call `offerToBackends`. The consequences of a null set are a debug line, a `no_backends` count for client messages only, and an empty answer. I put these in `droppedWithoutBackends`, which takes a boolean rather than the origin, because `Origin` is a private type of the session. The debug line keeps its `sendMessageWithDictionary` prefix even for typed messages, since that is what they print today.

The order of the checks in the dictionary overload also stays. It looks for backends first and reads the parameters afterwards, so a malformed message without any backends is still treated as a missing backend set and not as a missing category. The clock is still read once for each accepted message and before the count, because it is evaluated as an argument of the call. The aggregated copy and the backends therefore continue to see the same time.

In `aggregateMessage` the call to `sendToAggregator` is written twice with identical arguments, once on an ancestor inside a lambda and once on the session itself. I name that lambda `copyTo` and use it for both targets. The merged payload is still built only when `copyTo` runs, so a session for which no copy goes out still pays nothing for it. The condition that a root never asks the delegate for an ancestor is unchanged.

Both uploads repeat the same loop, and only the file version explains why it uses the compound assignment. The point is that each backend tries the upload even after an earlier one has succeeded. With a first backend that returns true and a second that returns false, both are called and the result is true. `uploadToEach` keeps precisely that, and it also keeps the result false for a null or an empty set. I pass the upload as a callable, because the two backend calls differ in name and arguments. A loop with `||` would look tidier but would skip the later backends.

For the one-shot message, the session ID is tested for presence and then looked up again with a `value_or(0)` that can never take its default. Reading it once into `oneShotID` makes the default unnecessary, and the comment about it goes away as well. An ID of 0 is still accepted, since the test is on the optional and not on the number. The value is copied out before `info` is moved into `charged`, so nothing refers to a moved dictionary.

Nothing changes in a signature or in what a client receives. The new helpers live in an unnamed namespace, so they cannot collide with names elsewhere in the program. `uploadToEach` is a template over the set, which spares it from naming the type that `backends()` returns.

Tests should pin the results that the two paths have in common. A typed message and a dictionary with the same values should give a backend identical arguments, including the null payload pointer. Dictionaries that lack the category, the type, or both should count `no_category`, `no_type` and `no_category` respectively, and none of them should count `message_taken_in`. An accepted message should count as taken in exactly once, which would also expose a second caller of `offerToBackends`. For uploads, a backend that succeeds ahead of one that fails should show that both are called.

@@ -13,6 +13,52 @@
 
 namespace veltrad::session {
 
+namespace {
+
+// What a message tells the backends besides its payload and its time.
+struct MessageParameters {
+  std::uint16_t category;
+  std::uint16_t type;
+  std::int32_t flag;
+};
+
+// Reads the parameters of a message that was given as a dictionary. Absent if category or type is
+// missing, which is counted whatever the origin; if both are, only the category is counted.
+std::optional<MessageParameters> readParameters(const Dictionary& message, platform::Counters& counters) {
+  const auto category = message.uint32(wire::kVeltraMessageParametersCategory);
+  const auto type = message.uint32(wire::kVeltraMessageParametersType);
+  if (!category || !type) {
+    logDebug("sendMessageWithDictionary: Missing mandatory parameter '%s'", category ? "type" : "category");
+    counters.count(category ? wire::Reason::no_type : wire::Reason::no_category);
+    return std::nullopt;
+  }
+  // A missing flag becomes 0; a stored 4294967295 becomes -1 through the signed cast.
+  const auto flag = static_cast<std::int32_t>(message.uint32(wire::kVeltraMessageParametersFlag).value_or(0));
+  // The casts keep the low 16 bits, so a category of 65537 becomes 1 and 65536 becomes 0.
+  return MessageParameters{static_cast<std::uint16_t>(*category), static_cast<std::uint16_t>(*type), flag};
+}
+
+// The empty answer to a message for which there are no backends; only a client's message is counted.
+std::nullopt_t droppedWithoutBackends(bool byClient, platform::Counters& counters) {
+  logDebug("sendMessageWithDictionary: No backends available to send message");
+  if (byClient) counters.count(wire::Reason::no_backends);
+  return std::nullopt;
+}
+
+// Calls `upload` with every backend of the set, which may be null. True if any one of them succeeded.
+template <typename SetPointer, typename Upload>
+bool uploadToEach(const SetPointer& set, const Upload& upload) {
+  bool uploaded = false;
+  if (set) {
+    // The compound |= always evaluates the call, so every backend tries the upload, also after
+    // another one has succeeded.
+    for (const auto& [name, backend] : *set) uploaded |= upload(*backend);
+  }
+  return uploaded;
+}
+
+}  // namespace
+
 // Delegates to the overload without a reply and hands it the answer, which may be empty; with a
 // null reply the message is still sent and the answer is dropped.
 void VeltradSession::sendMessageWithCategory(std::uint16_t category, std::uint16_t type,
@@ -40,17 +86,11 @@
 std::optional<std::string> VeltradSession::sendMessageWithCategory(std::uint16_t category, std::uint16_t type,
                                                                    wire::OptionalDictionary payload,
                                                                    Origin origin) {
-  // Category and type are widened to unsigned so the uint32 reads in sendMessageWithDictionary
-  // find them; the flag always starts at 0 here.
-  Dictionary message{{wire::kVeltraMessageParametersCategory, unsigned{category}},
-                     {wire::kVeltraMessageParametersFlag, 0u},
-                     {wire::kVeltraMessageParametersType, unsigned{type}}};
-  // The payload key is only set when one is given, so a payload-less message reaches the backends
-  // with a null payload pointer.
-  if (payload) message.set(wire::kVeltraMessageParametersPayload, std::move(*payload));
-  // Both entry points share one path, so validation, counting, aggregation and backend selection
-  // stay the same for built and client-given dictionaries.
-  return sendMessageWithDictionary(message, origin);
+  const auto set = backends();
+  if (!set) return droppedWithoutBackends(origin == Origin::client, _services.counters);
+  // Category and type need no validation here, and the flag is always 0. A payload-less message
+  // reaches the backends with a null payload pointer.
+  return offerToBackends(*set, payload ? &*payload : nullptr, _services.clock.now(), category, type, 0);
 }
 
 std::optional<std::string> VeltradSession::sendMessageWithDictionary(const Dictionary& message,
@@ -59,44 +99,11 @@
   // answer; only client-origin drops are counted, so internal session messages sent before or
   // after the backends exist leave the counters alone.
   const auto set = backends();
-  if (!set) {
-    logDebug("sendMessageWithDictionary: No backends available to send message");
-    if (origin == Origin::client) {
-      _services.counters.count(wire::Reason::no_backends);
-    }
-    return std::nullopt;
-  }
-  // Missing category or type is counted whatever the origin, unlike the missing-backends case
-  // above.
-  const auto category = message.uint32(wire::kVeltraMessageParametersCategory);
-  if (!category) {
-    logDebug("sendMessageWithDictionary: Missing mandatory parameter 'category'");
-    _services.counters.count(wire::Reason::no_category);
-    return std::nullopt;
-  }
-  const auto type = message.uint32(wire::kVeltraMessageParametersType);
-  if (!type) {
-    logDebug("sendMessageWithDictionary: Missing mandatory parameter 'type'");
-    _services.counters.count(wire::Reason::no_type);
-    return std::nullopt;
-  }
-  // The casts keep the low 16 bits, so a category of 65537 becomes 1 and 65536 becomes 0.
-  const auto category16 = static_cast<std::uint16_t>(*category);
-  const auto type16 = static_cast<std::uint16_t>(*type);
-  const Dictionary* payload = message.dictionary(wire::kVeltraMessageParametersPayload);
-  // A missing flag becomes 0; a stored 4294967295 becomes -1 through the signed cast.
-  const auto flag = static_cast<std::int32_t>(message.uint32(wire::kVeltraMessageParametersFlag).value_or(0));
-  // One timestamp is taken so the aggregator copy and every backend see the same time.
-  const platform::TimeValue time = _services.clock.now();
-  // Counted only after validation passes, so refused messages never count as taken in.
-  _services.counters.count(wire::Reason::message_taken_in);
-  sayWithoutUserInfo();
-  // A copy goes out when this session has its own aggregator or sits below a root whose ancestors
-  // may aggregate.
-  if (hasAggregator() || getSessionHierarchy() > 0) {
-    aggregateMessage(sessionInfo(), platform::timevalToSeconds(time), category16, type16, payload);
-  }
-  return offerToBackends(*set, payload, time, category16, type16, flag);
+  if (!set) return droppedWithoutBackends(origin == Origin::client, _services.counters);
+  const auto parameters = readParameters(message, _services.counters);
+  if (!parameters) return std::nullopt;
+  return offerToBackends(*set, message.dictionary(wire::kVeltraMessageParametersPayload),
+                         _services.clock.now(), parameters->category, parameters->type, parameters->flag);
 }
 
 // Every backend gets the message in the set's iteration order; each non-empty answer is logged.
@@ -106,6 +113,15 @@
 std::optional<std::string> VeltradSession::offerToBackends(const BackendSet& set, const Dictionary* payload,
                                                            platform::TimeValue time, std::uint16_t category,
                                                            std::uint16_t type, std::int32_t flag) {
+  // Typed messages and client-given dictionaries meet here, the latter only after validation, so
+  // refused messages never count as taken in.
+  _services.counters.count(wire::Reason::message_taken_in);
+  sayWithoutUserInfo();
+  // A copy goes out when this session has its own aggregator or sits below a root whose ancestors
+  // may aggregate. It carries the same time that every backend sees.
+  if (hasAggregator() || getSessionHierarchy() > 0) {
+    aggregateMessage(sessionInfo(), platform::timevalToSeconds(time), category, type, payload);
+  }
   std::optional<std::string> result;
   for (const auto& [name, backend] : set) {
     auto answer = backend->sendMessage(payload, time, category, type, flag);
@@ -149,14 +165,13 @@
     return all;
   };
   std::optional<std::string> line;
+  const auto copyTo = [&](VeltradSession& aggregating) {
+    line = aggregating.sendToAggregator(info, timestamp, category, type, merged());
+  };
   // A root has no ancestors, so it needs no look at them and no lock of the registry's.
-  const bool toAncestor = getSessionHierarchy() > 0 &&
-                          _sessionDelegate.withAncestorAggregator(*this, [&](VeltradSession& ancestor) {
-                            line = ancestor.sendToAggregator(info, timestamp, category, type, merged());
-                          });
-  if (!toAncestor && hasAggregator()) {
-    line = sendToAggregator(info, timestamp, category, type, merged());
-  }
+  const bool toAncestor =
+      getSessionHierarchy() > 0 && _sessionDelegate.withAncestorAggregator(*this, copyTo);
+  if (!toAncestor && hasAggregator()) copyTo(*this);
   // A line is present only when the send failed and _dropLine.happened gave something back to
   // report.
   if (line) logError("%s", line->c_str());
@@ -244,12 +259,8 @@
 void VeltradSession::uploadFileAtPath(std::string path, std::string extensionToken,
                                       wire::BooleanReply completionHandler) {
   logDebug("uploadFileAtPath: Uploading file for session %u", sessionID());
-  bool uploaded = false;
-  if (const auto set = backends()) {
-    // The compound |= always evaluates the call, so every backend tries the upload; the result is
-    // true if any one of them succeeded.
-    for (const auto& [name, backend] : *set) uploaded |= backend->uploadFileAtPath(path, extensionToken);
-  }
+  const bool uploaded = uploadToEach(
+      backends(), [&](auto& backend) { return backend.uploadFileAtPath(path, extensionToken); });
   if (uploaded) {
     logDebug("uploadFileWithURL: File upload successful for %s", path.c_str());
   } else {
@@ -263,10 +274,8 @@
 }
 
 void VeltradSession::uploadLogData(Array logData, wire::UploadLogDataReply completionHandler) {
-  bool uploaded = false;
-  if (const auto set = backends()) {
-    for (const auto& [name, backend] : *set) uploaded |= backend->uploadLogData(logData);
-  }
+  const bool uploaded =
+      uploadToEach(backends(), [&](auto& backend) { return backend.uploadLogData(logData); });
   if (uploaded) {
     logDebug("uploadLogData: Log data array upload successful");
   } else {
@@ -284,14 +293,13 @@
                                                 wire::OptionalDictionary userInfo, std::uint16_t category,
                                                 std::uint16_t type, wire::OptionalDictionary payload,
                                                 wire::StringReply reply) {
-  if (!info || !info->int32(wire::kVeltraSessionInfoClientType) ||
-      !info->uint32(wire::kVeltraSessionInfoSessionID)) {
+  const auto oneShotID = info ? info->uint32(wire::kVeltraSessionInfoSessionID) : std::nullopt;
+  if (!oneShotID || !info->int32(wire::kVeltraSessionInfoClientType)) {
     logError("sendMessageWithSessionInfo: Could not retrieve identifiers from sessionInfo");
     _services.counters.count(wire::Reason::no_identifiers);
     return;  // the reply is never given, which ends the client's call
   }
-  // value_or cannot apply here, since the ID was checked above.
-  _sessionID.store(info->uint32(wire::kVeltraSessionInfoSessionID).value_or(0), std::memory_order_relaxed);
+  _sessionID.store(*oneShotID, std::memory_order_relaxed);
   backends::SharedDictionary kept;
   backends::SharedDictionary identity;
   // The checks short-circuit: user info is not charged when the session info already exceeds the
